An SFTP login offers the user's default key, id_ed25519 or else id_rsa, whatever the host. Many people keep a separate key for a server and name it with IdentityFile under a matching Host line in ~/.ssh/config. ssh honours that, but our login ignores it and offers a key the server may not accept. The login should offer the key that the config names for the address's host, together with its own public key file or none. Where the config names no existing key file for the host, the default key should be offered as today.

In begin, keyFile_ comes from UserKeyFile().value_or(std::string()). UserKeyFile returns id_ed25519, else id_rsa, else nothing, and it takes no argument. The host has been parsed into host_ by then, but it plays no part in the choice of key, so every address gets the same private key.

That is a gap, because the rest of the SSH support deliberately shares files with OpenSSH's client, and a host accepted here is known to ssh as well. A user whose server takes only a dedicated key can run ssh without trouble, yet the login here offers the default key. If the agent does not hold the dedicated key, the login then depends on a password or fails.

libcurl has one private key option per handle, so I cannot offer a list of candidates the way ssh does. I have to pick one file before the request. begin is the right place, since it already works out the user's SSH files once per login, and prepare only hands the results to libcurl. The header stays as it is: keyFile_ can hold a path from the config as well as the default one, and the parsing fits in functions local to this file.

One alternative is to try keys in turn over several requests, but that would need the engine to retry and the server might count each refusal as a failed attempt. Another is to have UserKeyFile read the config, but its declaration promises the default keys and it has no host to match. I keep it as the fallback and put a new ConfiguredKeyFile(host_) in front of it.

ConfiguredKeyFile reads the file config in SshFolder() line by line. Keywords are compared in lower case, and a value may follow after blanks or an equals sign, so IdentityFile=~/.ssh/nas_key is read like the spaced form. Lines before the first Host line apply to any host, as they do for ssh. A Host line then decides whether the lines below it apply. Words go through std::quoted, so a quoted path with a space survives.

Patterns need their own small matcher, FitsPattern, with * for any run of characters and ? for exactly one. std::regex would mean escaping dots and other characters in host names first, which is more code and easier to get wrong. NamesHost goes through all the patterns of a line, and a fitting pattern behind an exclamation mark rules the host out wherever it stands in the line. So Host * !nas names any host except nas.

Take HOME as /home/me, an id_ed25519 in the SSH folder, and a config with the lines Host nas and IdentityFile ~/.ssh/nas_key, where nas_key exists. For an address whose host is nas, the present code sets keyFile_ to /home/me/.ssh/id_ed25519. With the new code, the Host line matches, the leading ~/ is replaced by the parent of the SSH folder, and keyFile_ becomes /home/me/.ssh/nas_key.

With the same config and the host backup, the Host line does not match, so applies is false when the IdentityFile line is reached. ConfiguredKeyFile returns nothing, and keyFile_ is /home/me/.ssh/id_ed25519, exactly as now. The result is also the default key if nas_key does not exist: a path is returned only when it is a regular file, and otherwise the search goes on to the next IdentityFile that applies. A missing config simply yields no lines.

Choosing the key per host has a consequence in prepare. At present CURLOPT_SSH_PUBLIC_KEYFILE is set only when publicKeyFile_ is not empty. While every login uses the same key, leaving the option alone does little harm. Once keys differ, a handle that served a host whose key has a .pub file could go on to a host whose key has none, and the second private key would be paired with the first host's public key. The engine probably reuses its handle, so I set the option whenever a private key is set, and pass nullptr when there is no public key, which clears the earlier value in libcurl.

The IPv6 handling needs no new code. begin already strips the brackets from host_, and the ssh config also writes such an address without them, so a line Host ::1 matches. Only the comment there has to mention the config as well. The comment at the top of the file also has to say where the key now comes from.

Some of the config stays out of scope. A Match line switches the following lines off until the next Host line, because evaluating its conditions is a much larger job, and guessing could offer the wrong key. Include lines are not followed, and percent tokens in a path are not expanded, so such a path normally names no file and is passed over. HostName is not consulted either: the Host patterns are compared with the host as the address gives it. In these cases the login normally falls back to the default key.

A test can point HOME at a temporary folder and call begin and prepare, though keyFile_ is private, so the chosen key probably has to be observed through a login to a test server. It should pin down a host that matches, one that does not, a negated pattern, an equals sign after the keyword, and a named file that is missing. Two logins on one handle, the first with a .pub file and the second without, should cover the cleared option.

@@ -1,6 +1,7 @@
 /*
  * Sets up libcurl's SFTP login for one address and checks the server's host key. begin parses the
- * address and finds known_hosts and the user's key files. prepare, called for each request, clears
+ * address and finds known_hosts and the user's key files: the key ~/.ssh/config names for the host,
+ * else the default one. prepare, called for each request, clears
  * the last problem and gives libcurl the known_hosts file, the ways to log in, and CheckHostKey
  * with this object as its data. CheckHostKey keeps the key the server showed and, when it refuses,
  * leaves the unknown or changed code for problem(). After a refusal, trustHostKey can add the kept
@@ -8,8 +9,14 @@
  */
 #include "transfer/ssh_login.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "transfer/transfer_log.h"
 
@@ -35,6 +42,78 @@
     return CURLKHSTAT_REJECT;
 }
 
+namespace {
+
+// Whether the name fits the pattern: '*' stands for any run of characters, '?' for exactly one.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == '*') {
+        return FitsPattern(pattern.substr(1), name) ||
+               (!name.empty() && FitsPattern(pattern, name.substr(1)));
+    }
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           FitsPattern(pattern.substr(1), name.substr(1));
+}
+
+// Whether the patterns of a "Host" line name the host; a fitting one behind '!' rules it out.
+bool NamesHost(std::istream& patterns, const std::string& host) {
+    bool named = false;
+    std::string pattern;
+    while (patterns >> std::quoted(pattern)) {
+        const bool negated = pattern.rfind('!', 0) == 0;
+        if (FitsPattern(negated ? pattern.substr(1) : pattern, host)) {
+            if (negated) {
+                return false;
+            }
+            named = true;
+        }
+    }
+    return named;
+}
+
+// The first existing IdentityFile that ~/.ssh/config gives for the host. libcurl takes only one.
+std::optional<std::string> ConfiguredKeyFile(const std::string& host) {
+    const std::filesystem::path folder = SshFolder();
+    std::ifstream config(folder / "config");
+    // Lines before the first "Host" hold for every host.
+    bool applies = true;
+    std::string line;
+    while (std::getline(config, line)) {
+        // "Keyword value" or "Keyword=value"; a line without a value says nothing here.
+        const auto start = line.find_first_not_of(" \t");
+        const auto end = line.find_first_of(" \t=", start);
+        const auto value = line.find_first_not_of(" \t=", end);
+        if (value == std::string::npos) {
+            continue;
+        }
+        std::string keyword = line.substr(start, end - start);
+        std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::istringstream words(line.substr(value));
+        if (keyword == "host") {
+            applies = NamesHost(words, host);
+        } else if (keyword == "match") {
+            // Its conditions are not evaluated, so the lines below it are left out.
+            applies = false;
+        } else if (applies && keyword == "identityfile") {
+            std::string file;
+            words >> std::quoted(file);
+            if (file.rfind("~/", 0) == 0) {
+                file = (folder.parent_path() / file.substr(2)).string();
+            }
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error)) {
+                return file;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SshLogin::begin(const std::string& address) {
     // Every field is reset first, so a failed parse leaves an empty host and port 22 rather than
     // the last address's values.
@@ -47,7 +126,7 @@
         char* port = nullptr;
         if (curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
             host_ = host;
-            // known_hosts names an IPv6 address without its brackets.
+            // known_hosts and the ssh config name an IPv6 address without its brackets.
             if (host_.size() > 2 && host_.front() == '[') {
                 // For example "[::1]" becomes "::1".
                 host_ = host_.substr(1, host_.size() - 2);
@@ -62,7 +141,8 @@
     }
     curl_url_cleanup(url);
     knownHosts_ = KnownHostsPath();
-    keyFile_ = UserKeyFile().value_or(std::string());
+    // The key the ssh config names for this host goes before the default one.
+    keyFile_ = ConfiguredKeyFile(host_).value_or(UserKeyFile().value_or(std::string()));
     std::error_code error;
     // The public key is passed only when "<key>.pub" is a regular file; a failed check counts as
     // absent.
@@ -84,9 +164,10 @@
     if (!keyFile_.empty()) {
         ways |= CURLSSH_AUTH_PUBLICKEY;
         curl_easy_setopt(easy, CURLOPT_SSH_PRIVATE_KEYFILE, keyFile_.c_str());
-        if (!publicKeyFile_.empty()) {
-            curl_easy_setopt(easy, CURLOPT_SSH_PUBLIC_KEYFILE, publicKeyFile_.c_str());
-        }
+        // Set even when there is none: the key differs by host, and a handle used before must
+        // not keep the public key of another host.
+        curl_easy_setopt(easy, CURLOPT_SSH_PUBLIC_KEYFILE,
+                         publicKeyFile_.empty() ? nullptr : publicKeyFile_.c_str());
     }
     if (withPassword) {
         ways |= CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD;
